The About dialog tests have two gaps. When the support mail test waits for a mail opener and its time runs out, the test carries on as if the opener had ended. The case that expects no message can therefore pass too early. Also, the splash is tested only where its timer closes it with debug mode on. Please make an opener that does not end in time a failure. Please also cover the splash staying until its time is up, closing early and writing no log without debug mode, and the ordinary dialog staying open and not on top.

The support mail test clicks the button and then runs the event loop until the application has no child named addressOpener, or until 10000 milliseconds have passed. After the loop, nothing checks which of the two conditions ended it. For the openers that should lead to a message this does little harm, because the comparison with message 9074 fails if the message has not arrived. For the opener that should lead to no message, the check is that messages_ is empty, and messages_ is also empty while the opener is still running.

Take the script "exit 0" and suppose a fault keeps the addressOpener object alive. Under the present lines the loop stops after 10000 milliseconds, messages_ is empty, EXPECT_TRUE passes and the loop moves on to "exit 3". A late message from the first opener could then be counted against the second one. With the new lines the wait returns false, and the test fails with "exit 0" in its text. When the opener does end in time, the wait returns true and the checks that follow get the same input as before.

The splash test has the same loop, with a limit of 5000 milliseconds and the QPointer as its condition. It does check the result, through splash.isNull() after the loop. The new cases need this wait as well, so I move it into one helper, RunEventsUntil, which takes a condition and a limit and returns whether the condition held at the end. Fixing only the mail test with one more check after its loop would be smaller, but the new cases would then need further copies of the same loop.

The helper keeps both calls of the loop body. processEvents does not by itself deliver deferred deletions when no outer event loop is running, so the explicit sendPostedEvents with QEvent::DeferredDelete has to stay, or a closed splash would not be seen to disappear. The helper evaluates the condition once more before it returns. A condition that becomes true in the last round, just as the limit passes, therefore counts as met, which matches how the splash test checks its pointer after the loop today.

The splash test runs with a splash duration of 10 milliseconds, which the fixture sets. With such a short time, a splash that ignored its duration and closed at once would look just like a correct one. The new case sets the duration to one minute and first requires that the splash still exists after 200 milliseconds. It then closes the splash and expects the object to be deleted within 5000 milliseconds, well before the timer could do it. The class promises that the splash is deleted when closed, so this follows from its contract. The fixture sets the duration again before every test, so the minute does not carry over to a later case.

The same case leaves debug mode off, which is the fixture's starting value, and checks that the debug log file does not exist in the test's folder. Today only the other half is pinned: with debugMode set, the first line of the log is the version line. A splash that logged in both modes would pass the present test. The temporary folder is new for each test, so a file found there can only have been written during that test.

The ordinary dialog, created with false as its second argument, needs a check from the opposite side. Its constructor comment ties the on-top flag and the closing timer to the splash, yet nothing in these lines would notice if both also applied to a normal About box. The new case checks that WindowStaysOnTopHint is not set, shows the dialog and requires it to remain visible for 200 milliseconds. That is twenty times the splash duration in force, so a timer started by mistake would have fired well within that time.

These two checks that something stays open cost about 200 milliseconds each, because they have to use up their whole limit. A shorter limit would save little and would make a wrongly started timer easier to miss on a busy machine. A slow machine cannot make them fail falsely, since the splash has a full minute and the ordinary dialog should have no timer at all.

For the mail wait I use ASSERT_TRUE rather than EXPECT_TRUE. If one opener is still running, the results for the next one mean nothing, so it is better to stop there. The name of the case is now built before the wait so that the failure can report it. This check relies on the addressOpener object being removed once the opener has ended, which is probably so, since the present loop already waits for exactly that.

@@ -13,6 +13,19 @@
 
 using AboutDialogTest = test::MainFixture;
 
+// Runs the event loop, with the deletions it defers, until `done` holds or
+// `limitMs` have passed; returns whether `done` held in the end.
+template <typename Done>
+bool RunEventsUntil(Done done, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
+
 TEST_F(AboutDialogTest, NamesVersionBuildAndInterface) {
     AboutDialog dialog(nullptr, false);
     const QStringList lines = dialog.versionText().split('\n');
@@ -22,22 +35,39 @@
     EXPECT_EQ(lines[2], "Interface: ???") << "no drive yet";
 }
 
+TEST_F(AboutDialogTest, TheOrdinaryDialogStaysOpenAndIsNotOnTop) {
+    AboutDialog dialog(nullptr, false);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    dialog.show();
+    // Far longer than the fixture lets a splash stay.
+    EXPECT_FALSE(RunEventsUntil([&dialog] { return !dialog.isVisible(); }, 200))
+        << "only the splash has a timer";
+}
+
 TEST_F(AboutDialogTest, TheSplashGoesByItselfAndLogsInDebugMode) {
     logSwitches().debugMode = true;
     QPointer<AboutDialog> splash = new AboutDialog(nullptr, true);
     splash->show();
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
-    QElapsedTimer waited;
-    waited.start();
-    while (splash && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(splash.isNull()) << "closed and deleted by its timer";
+    EXPECT_TRUE(RunEventsUntil([&splash] { return splash.isNull(); }, 5000))
+        << "closed and deleted by its timer";
     std::ifstream log(folder_ / "MORVALE.DBG");
     std::string line;
     std::getline(log, line);
     EXPECT_EQ(line, "MORVALE version: 2.1.0.0, ???\r");
+}
+
+// The splash waits for its time to be up, but goes when closed before that;
+// without debug mode it leaves no log.
+TEST_F(AboutDialogTest, TheSplashStaysForItsTimeUnlessClosed) {
+    AboutDialog::setSplashDuration(std::chrono::minutes(1));
+    QPointer<AboutDialog> splash = new AboutDialog(nullptr, true);
+    splash->show();
+    const auto gone = [&splash] { return splash.isNull(); };
+    ASSERT_FALSE(RunEventsUntil(gone, 200)) << "its time is not up";
+    splash->close();
+    EXPECT_TRUE(RunEventsUntil(gone, 5000)) << "deleted when closed";
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "MORVALE.DBG"));
 }
 
 // Where nothing opens mail links the user is shown the address to write to:
@@ -59,15 +89,12 @@
             std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         }
         mail->click();
+        const std::string opener = script != nullptr ? script : "no opener";
         // The opener's end arrives through the event loop.
-        QElapsedTimer waited;
-        waited.start();
-        while (QCoreApplication::instance()->findChild<QObject*>("addressOpener") != nullptr &&
-               waited.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        const std::string opener = script != nullptr ? script : "no opener";
+        const auto ended = [] {
+            return QCoreApplication::instance()->findChild<QObject*>("addressOpener") == nullptr;
+        };
+        ASSERT_TRUE(RunEventsUntil(ended, 10000)) << opener << ": still running";
         if (!told) {
             EXPECT_TRUE(messages_.empty()) << opener;
             continue;
